The battle-level tests stop as soon as the first wave is finished. They show that the kill counter goes back to zero and that the level's own script is called once, but never that the following wave works. A hub that kept the old target, or called the script only once, would still pass. Please cover a second wave on each battle level already tested, with sizes smaller than, larger than and equal to the first. It should be counted from zero against its own size, heal on its kills and call only the right script again.

The battle test that exists today ends right after the fifth kill. It finds `enemiesKilledSoFar()` at 0 and `manageEnemies` at 1 on the script belonging to the level, with 0 on the other three. The comment beside the counter check says that it starts again from zero for the next wave, yet no such wave is ever fought. The claim about the next wave therefore rests on a single zero.

That leaves real mistakes undetected. A hub that ignored a new target after the first wave would pass, and so would one that called `ManageEnemies` only the first time. Since the section describes battle levels as ones that call the next wave, the transition from one wave to another is the behaviour most worth pinning down.

I give `BattleCase` a `nextWave` size instead of using one constant for all levels. With a constant of five, a hub stuck on the first target would behave correctly by accident. Sizes of 3, 6, 1 and 5 for levels 17, 18, 19 and 21 give a smaller wave, a larger one, a single-enemy one and an equal one. I place the new field next to `level` so that the two numbers stand together in each row.

The existing loop over the four battle scripts has the expected count 1 written into it. The new test needs the same check with 1 and then with 2, so I move the loop into the fixture as `ExpectScriptCalls`, with the count as its argument. The first test calls it with 1 and checks exactly what it checks now. A failure is reported at a line inside the helper, but the message still names the script's object, and the expected count shows which stage failed.

The second wave belongs in a test of its own. Extending the existing one would mix two stages in one body, and a failure in the first wave would blur the result of the second. The new test kills five enemies, then asserts that the counter is 0, because nothing after that point means much otherwise. It announces the new size through `game::RobotBattleHandler::SetEnemiesToKill`, the event this suite already uses for wave sizes, and does so itself because the counting scripts only record the call to `ManageEnemies`.

Level 18 shows the larger case. Today its test finishes with the counter at 0 and one call to `prisonEscape`. In the new test the target becomes 6, the counter must read 1 to 5 over the first five kills, and the script must still have one call. The sixth kill brings the counter to 0 and the calls to 2. A hub still holding the target of 5 would reset on the fifth kill and show 0 where 5 is expected. Level 17 covers the opposite mistake: with a target of 3, such a hub would show 3 after the last kill instead of 0, and its script would still have one call.

Healing needs a little care. Health stops at 100, so a wave starting too high could hide a missing or doubled heal. I set `healthLeft` to 30 before the second wave. With 10 per kill, the largest wave of 6 ends at 90 and the single-enemy wave ends at 40, both below the limit. The new test also checks the time scale after the second wave, because a battle level should not slip into the slow-motion finish there either.

For the single-enemy wave on level 19, the loop over all kills but the last runs zero times, so only the deciding kill happens; that is the intended boundary. The test does not run the engine between the waves, so no timing enters into it. Nothing outside the tests has to change. I expect the hub to replace its target whenever the event is raised, as it does for an ordinary level's target, and the new cases will confirm that for battle levels.

@@ -119,12 +119,24 @@
 // Battle levels (above the last ordinary level) heal on every kill and call the next wave.
 struct BattleCase {
   int level;
+  // Size of the second wave; the first always has five. The sizes differ between the levels, so a
+  // hub that kept the first target would be noticed.
+  int nextWave;
   // A pointer to a fixture member, because the parameters are created before any fixture object,
   // and so any script, exists.
   Battle* HubTest::*script;
 };
 
-class KillBattle : public HubTest, public ::testing::WithParamInterface<BattleCase> {};
+class KillBattle : public HubTest, public ::testing::WithParamInterface<BattleCase> {
+ protected:
+  // Goes through all four scripts, so a call to the wrong one fails as surely as a missing or
+  // repeated call to the right one.
+  void ExpectScriptCalls(int times) {
+    for (Battle* b : {robotBattle, prisonEscape, gangChaos, scientificExperiment})
+      EXPECT_EQ(b->manageEnemies, b == this->*GetParam().script ? times : 0)
+          << b->gameObject().name();
+  }
+};
 
 TEST_P(KillBattle, EveryKillHealsAndTheLastOfAWaveCallsTheLevelsScript) {
   const BattleCase c = GetParam();
@@ -148,19 +160,40 @@
   EXPECT_FLOAT_EQ(ext->healthLeft, 90.f);
   // The fifth kill meets the target, so the counter starts again from zero for the next wave.
   EXPECT_EQ(hub->enemiesKilledSoFar(), 0);
-  // Goes through all four scripts, so a call to the wrong one fails as surely as a missing or
-  // repeated call to the right one.
-  for (Battle* b : {robotBattle, prisonEscape, gangChaos, scientificExperiment})
-    EXPECT_EQ(b->manageEnemies, b == this->*c.script ? 1 : 0) << b->gameObject().name();
+  ExpectScriptCalls(1);
   EXPECT_EQ(EnemyBar(), bar) << "battle levels leave the enemy bar alone";
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_P(KillBattle, TheNextWaveIsCountedFromZeroAgainstItsOwnSize) {
+  const BattleCase c = GetParam();
+  BuildAndOpen(c.level, LevelSetup{true, false, false, false, 0, 0});
+  PlayFromSetup();
+  game::RobotBattleHandler::SetEnemiesToKill.Raise(5);
+  for (int i = 0; i < 5; ++i) Kill(Enemy("First" + std::to_string(i)));
+  ASSERT_EQ(hub->enemiesKilledSoFar(), 0);
+
+  // The counting scripts start no wave themselves, so the test announces the next one.
+  game::RobotBattleHandler::SetEnemiesToKill.Raise(c.nextWave);
+  // Low enough that the largest wave, six kills of 10 each, stays below full health.
+  ext->healthLeft = 30.f;
+  for (int i = 1; i < c.nextWave; ++i) {
+    Kill(Enemy("Second" + std::to_string(i)));
+    EXPECT_EQ(hub->enemiesKilledSoFar(), i);
+  }
+  ExpectScriptCalls(1);
+  Kill(Enemy("SecondLast"));
+  EXPECT_EQ(hub->enemiesKilledSoFar(), 0);
+  ExpectScriptCalls(2);
+  EXPECT_FLOAT_EQ(ext->healthLeft, 30.f + 10.f * static_cast<float>(c.nextWave));
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillBattleLevels, KillBattle,
-                         ::testing::Values(BattleCase{17, &HubTest::robotBattle},
-                                           BattleCase{18, &HubTest::prisonEscape},
-                                           BattleCase{19, &HubTest::gangChaos},
-                                           BattleCase{21, &HubTest::scientificExperiment}));
+                         ::testing::Values(BattleCase{17, 3, &HubTest::robotBattle},
+                                           BattleCase{18, 6, &HubTest::prisonEscape},
+                                           BattleCase{19, 1, &HubTest::gangChaos},
+                                           BattleCase{21, 5, &HubTest::scientificExperiment}));
 
 class KillBattleHealing : public HubTest {};
 
